The world models test should prove that each model is drawn in its own cell. Today it looks for warm pixels there and compares two pictures in which only the workbench turns, so it never shows what a cell looks like without its model. Leaving out any one of the four models must visibly change that model's cell and leave the other three as they were.

A cell not wholly in the picture, or two pictures of different sizes, must fail the test instead of being measured. The turned workbench picture must also be free of GL errors and leave the ladder unchanged.

The scene puts a workbench at x 544, a chest at 548, a ladder at 552 and a crop at 556, and the checks read small squares of pixels around the places where those cells project. `WarmShare` counts reddish pixels in a 17 by 17 square, and `Difference` averages the change between two pictures over a 41 by 41 square. Both are reasonable measures, but the way they handle a cell they cannot see is weak.

The worst case is `Difference`. It calls `ProjectPoint` and ignores the result, although that function returns false when the point lies behind the eye. It then skips every pixel outside the picture with `continue`, while the loop header still increments `n`. A cell that falls entirely outside the picture therefore yields a sum of 0 over 1681 pixels, which is 0.

A result of 0 is exactly what the unchanged cells are supposed to produce. The test expects `Difference(a, b, 548)` and `Difference(a, b, 556)` to be below 1.0, so a camera that looked away from the chest would satisfy the chest check without comparing one pixel. In `WarmShare` the same situation returns 0 and fails the 0.15 bound, but the message then reports a missing model when the real fault is the view.

A second hazard is that `Difference` takes its bounds from `a` and then reads `b` with the same coordinates. `Image::At` computes an offset from its own width and checks nothing, so a smaller `b` would be read past its end. `RegionDifference`, used by the hero test, takes its two pictures in the same way. Both pictures come from the same tool and probably share a size, but a test that compares them pixel by pixel ought to confirm it.

The other gap is in what is proved. A warm square says that something warm is drawn at that spot, and the turned workbench shows that one model reacts to its walls. Nothing compares a cell with and without its model, so neither the chest, the ladder nor the crop is ever tied to the block or crop that was asked for.

I want the projection and the bounds test in one place, so I put them in `FindCell`, which gives the centre pixel of a cell for a given radius. It keeps the eye, direction, field of view and far distance that both measures use now. When the point is behind the eye or the square is not wholly inside the picture, it records a failure with `ADD_FAILURE` and returns false. The measure then returns 0, but the test has already failed, so a "less than" check can no longer hide the problem.

Clipping the square to the picture and dividing by the remaining pixels is the obvious alternative. I reject it because it would raise the warm share of a cell at the edge compared with the present arithmetic, and that would loosen a check. Requiring the whole square keeps the divisors at 289 and 1681, so a cell that is fully in view gets the same value as before. The models sit in front of the eye and near the middle height of the view, so the stricter rule should hold for all four cells.

For the size problem, `SameSize` compares width and height and also records a failure. `Difference` and `RegionDifference` both call it before they touch a pixel. Putting the check there, rather than in each test after `ReadBmp`, means that every comparison made through these two functions is covered, including the hero ones.

To leave a model out, `Scene` needs to know which cell stays empty. A third parameter, `emptyCell`, defaults to `kNoCell`, so the two existing calls build the same scene as they do now. Inside, a small `model` lambda places the workbench, chest and ladder unless their cell is the empty one, and the crop argument gets the same condition. The stones around each model stay in place, so the model is the only thing that differs between the pictures.

The x positions are now needed in three places: in the scene, in the existing checks and in the new case. I therefore name them `kWorkbenchX`, `kChestX`, `kLadderX` and `kCropX`, and collect them in `kModelCells`. The values are the same four numbers, and iterating over one array prevents the scene and the checks from drifting apart.

The new case draws the full ledge once, then draws it four more times with one model missing each time. With the chest gone, for instance, `Difference` at 548 must exceed 2.0, while 544, 552 and 556 must each stay below 1.0. Under the present code such a scene cannot be requested at all, because `Scene` always places the four models. Each of the four pictures must also come with the "error GL 0x0" line in the tool's output.

The bound of 2.0 is deliberately lower than the 8.0 used for the turned workbench. In the scene that opens to the east, a stone at `kZ + 1` stands between the eye and the workbench and hides part of it, and a ladder probably leaves part of the stone behind it showing. What matters is a clear gap above the 1.0 that counts as unchanged. Warm pixels already fill more than 0.15 of the inner square in that same scene, and replacing them with grey stone or sky should move the average well past 2.0.

Two smaller omissions in the existing facing test belong to the same concern. The second picture is checked only for exit status 0, not for GL errors, so I add the same output check that the first picture has. The ladder is also missing from the cells that must not change when the workbench turns, although the comment there says that only the workbench turned, so it joins the chest and the crop under the 1.0 bound.

The cost is five more runs of the tool in a separate test. `RunTool` notes that the tests of this file run side by side, so the new pictures need names of their own: the full one is `world_models_full.bmp`, and the others carry the x of the missing model. The new test skips without a display just as its neighbours do. A `SCOPED_TRACE` names the missing model, and each check names the cell it measured, so a failure says both which scene and which cell went wrong.

@@ -1,6 +1,7 @@
 // Through the real OpenGL device under Xvfb: the render_world tool draws a
 // workbench, a chest, a ladder and a ripe crop on a ledge in the sky, each
-// model in its cell; a workbench turned by the wall around it is drawn
+// model in its cell, which alone changes when the model is left out; a
+// workbench turned by the wall around it is drawn
 // turned; the hero's hands hold an item in first person and the whole hero
 // stands where it was put in third person; and model_sheet poses and draws
 // every shipped race and creature with no GL error and no mesh left behind.
@@ -47,43 +48,73 @@
 const float kEye[3] = {551.0f, 123.5f, 68.0f};
 const float kDir[3] = {0.0f, -0.45f, -1.0f};
 
-std::string Scene(bool workbenchOpenEast, const std::string& out) {
+// The cells of the models, by their x.
+constexpr int32_t kWorkbenchX = 544, kChestX = 548, kLadderX = 552, kCropX = 556;
+constexpr int32_t kModelCells[] = {kWorkbenchX, kChestX, kLadderX, kCropX};
+constexpr int32_t kNoCell = -1;
+
+// The ledge and its models, without the one whose cell is `emptyCell`; the
+// stones around that cell stay.
+std::string Scene(bool workbenchOpenEast, const std::string& out, int32_t emptyCell = kNoCell) {
   std::string args = "'" + std::string(GH_BINARY_DIR) +
                      "/render_world' --seed 20261213 --view 3 --models --at 551 123.5 68 --dir 0 -0.45 -1 --out '" +
                      out + "'";
   auto block = [&](int32_t x, int32_t y, int32_t z, const char* name) {
     args += " --block " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " + name;
   };
+  auto model = [&](int32_t x, const char* name) {
+    if (x != emptyCell) block(x, kWorldModelsY, kZ, name);
+  };
   for (int32_t x = 543; x <= 557; ++x) block(x, kWorldModelsY - 1, kZ, "stone");
   // The workbench backs onto the walls around it: open to +x, or to +z.
-  block(544, kWorldModelsY, kZ, "workbench");
+  model(kWorkbenchX, "workbench");
   block(543, kWorldModelsY, kZ, "stone");
   block(544, kWorldModelsY, kZ - 1, "stone");
   block(workbenchOpenEast ? 544 : 545, kWorldModelsY, workbenchOpenEast ? kZ + 1 : kZ, "stone");
-  block(548, kWorldModelsY, kZ, "chest");
+  model(kChestX, "chest");
   block(547, kWorldModelsY, kZ, "stone");
   block(549, kWorldModelsY, kZ, "stone");
   block(548, kWorldModelsY, kZ - 1, "stone");
-  block(552, kWorldModelsY, kZ, "ladder");
+  model(kLadderX, "ladder");
   block(552, kWorldModelsY, kZ - 1, "stone");
-  args += " --crop 556 " + std::to_string(kWorldModelsY) + " " + std::to_string(kZ) + " 0 8";
+  if (kCropX != emptyCell)
+    args += " --crop " + std::to_string(kCropX) + " " + std::to_string(kWorldModelsY) + " " + std::to_string(kZ) + " 0 8";
   return args;
 }
 
-// Share of pixels around the cell's centre that are warm (wood, straw,
-// gold): neither the grey stone nor the blue sky.
-double WarmShare(const Image& img, int32_t cellX) {
+// The pixel at the centre of a cell's model. Fails the test, and returns
+// false, when the square reaching `radius` pixels around it is not wholly in
+// the picture: a measure taken there would prove nothing.
+bool FindCell(const Image& img, int32_t cellX, int32_t radius, int32_t& px, int32_t& py) {
   float vp[16];
   game::MakeViewProjection(vp, game::Vector3{kEye[0], kEye[1], kEye[2]}, game::Vector3{kDir[0], kDir[1], kDir[2]},
                            70.0f, static_cast<float>(img.width) / static_cast<float>(img.height), 0.1f, 32.0f * 5);
   float sx = 0, sy = 0, depth = 0;
-  if (!game::ProjectPoint(vp, game::Vector3{cellX + 0.5f, kWorldModelsY + 0.4f, kZ + 0.5f}, sx, sy, depth)) return 0;
-  const int32_t px = static_cast<int32_t>((sx * 0.5f + 0.5f) * img.width);
-  const int32_t py = static_cast<int32_t>((0.5f - sy * 0.5f) * img.height);
+  const bool ahead =
+      game::ProjectPoint(vp, game::Vector3{cellX + 0.5f, kWorldModelsY + 0.4f, kZ + 0.5f}, sx, sy, depth);
+  px = static_cast<int32_t>((sx * 0.5f + 0.5f) * img.width);
+  py = static_cast<int32_t>((0.5f - sy * 0.5f) * img.height);
+  if (ahead && px >= radius && py >= radius && px + radius < img.width && py + radius < img.height) return true;
+  ADD_FAILURE() << "cell x " << cellX << " is not wholly in the picture";
+  return false;
+}
+
+// Fails the test, and returns false, when two pictures cannot be compared
+// pixel by pixel.
+bool SameSize(const Image& a, const Image& b) {
+  if (a.width == b.width && a.height == b.height) return true;
+  ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  return false;
+}
+
+// Share of pixels around the cell's centre that are warm (wood, straw,
+// gold): neither the grey stone nor the blue sky.
+double WarmShare(const Image& img, int32_t cellX) {
+  int32_t px = 0, py = 0;
+  if (!FindCell(img, cellX, 8, px, py)) return 0;
   int warm = 0, all = 0;
   for (int32_t y = py - 8; y <= py + 8; ++y)
     for (int32_t x = px - 8; x <= px + 8; ++x, ++all) {
-      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
       const uint8_t* p = img.At(x, y);
       warm += p[2] > p[0] + 25 ? 1 : 0;
     }
@@ -92,18 +123,12 @@
 
 // Pixel difference over the box around a cell between two pictures.
 double Difference(const Image& a, const Image& b, int32_t cellX) {
-  float vp[16];
-  game::MakeViewProjection(vp, game::Vector3{kEye[0], kEye[1], kEye[2]}, game::Vector3{kDir[0], kDir[1], kDir[2]},
-                           70.0f, static_cast<float>(a.width) / static_cast<float>(a.height), 0.1f, 32.0f * 5);
-  float sx = 0, sy = 0, depth = 0;
-  game::ProjectPoint(vp, game::Vector3{cellX + 0.5f, kWorldModelsY + 0.4f, kZ + 0.5f}, sx, sy, depth);
-  const int32_t px = static_cast<int32_t>((sx * 0.5f + 0.5f) * a.width);
-  const int32_t py = static_cast<int32_t>((0.5f - sy * 0.5f) * a.height);
+  int32_t px = 0, py = 0;
+  if (!SameSize(a, b) || !FindCell(a, cellX, 20, px, py)) return 0;
   double sum = 0;
   int n = 0;
   for (int32_t y = py - 20; y <= py + 20; ++y)
     for (int32_t x = px - 20; x <= px + 20; ++x, ++n) {
-      if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
       for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
     }
   return sum / n;
@@ -119,14 +144,43 @@
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("error GL 0x0\n"), std::string::npos) << output;
   ASSERT_EQ(RunTool(Scene(false, south), output), 0) << output;
+  EXPECT_NE(output.find("error GL 0x0\n"), std::string::npos) << output;
   Image a, b;
   ASSERT_TRUE(ReadBmp(east, a));
   ASSERT_TRUE(ReadBmp(south, b));
-  for (int32_t x : {544, 548, 552, 556}) EXPECT_GT(WarmShare(a, x), 0.15) << "cell x " << x;
+  for (int32_t x : kModelCells) EXPECT_GT(WarmShare(a, x), 0.15) << "cell x " << x;
   // Only the workbench turned between the two pictures.
-  EXPECT_GT(Difference(a, b, 544), 8.0);
-  EXPECT_LT(Difference(a, b, 548), 1.0);
-  EXPECT_LT(Difference(a, b, 556), 1.0);
+  EXPECT_GT(Difference(a, b, kWorkbenchX), 8.0);
+  for (int32_t x : {kChestX, kLadderX, kCropX}) EXPECT_LT(Difference(a, b, x), 1.0) << "cell x " << x;
+}
+
+// Leaving one model out empties its own cell and touches no other model.
+TEST(WorldModels, AModelLeftOutChangesItsCellAlone) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under Xvfb)";
+  const std::string dir = GH_BINARY_DIR;
+  const std::string full = dir + "/world_models_full.bmp";
+  std::string output;
+  const int status = RunTool(Scene(true, full), output);
+  if (output.find("no hay pantalla X") != std::string::npos) GTEST_SKIP() << "no GLX display: " << output;
+  ASSERT_EQ(status, 0) << output;
+  Image all;
+  ASSERT_TRUE(ReadBmp(full, all));
+  for (int32_t gone : kModelCells) {
+    SCOPED_TRACE("without the model at x " + std::to_string(gone));
+    const std::string path = dir + "/world_models_without_" + std::to_string(gone) + ".bmp";
+    ASSERT_EQ(RunTool(Scene(true, path, gone), output), 0) << output;
+    EXPECT_NE(output.find("error GL 0x0\n"), std::string::npos) << output;
+    Image rest;
+    ASSERT_TRUE(ReadBmp(path, rest));
+    for (int32_t x : kModelCells) {
+      const double change = Difference(all, rest, x);
+      if (x == gone) {
+        EXPECT_GT(change, 2.0) << "cell x " << x;
+      } else {
+        EXPECT_LT(change, 1.0) << "cell x " << x;
+      }
+    }
+  }
 }
 
 TEST(WorldModels, EveryRaceAndCreatureIsPosedAndDrawn) {
@@ -152,6 +206,7 @@
 
 // Mean difference per channel over a rectangle given in shares of the picture.
 double RegionDifference(const Image& a, const Image& b, double x0, double y0, double x1, double y1) {
+  if (!SameSize(a, b)) return 0;
   double sum = 0;
   int n = 0;
   for (int32_t y = static_cast<int32_t>(y0 * a.height); y < static_cast<int32_t>(y1 * a.height); ++y)
